When a test waits for an output's runs to end and its patience runs out, the failure names only the end it waited for. It should also say how many runs were done, how many failed, and the latest end's error if there is one, so that a failed run can be told from a stuck one.

WaitForEnds returns the result of Reaches directly, and the only thing it contributes to a failure is the phrase "end N of the run". The lambda reads Done and Failed on each poll but keeps neither, so whoever reads the failure cannot tell a worker that never finished from one that raised an error earlier than the test expected. The recorder already holds the counts and an error text, so the information exists at the moment the wait gives up and is simply not reported.

I keep the result of Reaches in a local and, when it is a failure, append a short description taken from a fresh call to Seen. Putting the counts into the state phrase would not work, because that string is built before the polling starts and would describe the recorder as it was then. Leaving it to the tests is no better: they would have to repeat the same message at each wait, and at least one caller ignores the result and reads Seen itself. AssertionResult accepts streamed text, so the signature stays as it is and a successful wait comes back unchanged.

Take WaitForEnds(3) when one run is done and a second then fails with "Read error". At present the recorder's part of the failure is "end 3 of the run". With the change, the message also ends in "; ended so far: 1 done, 1 failed, the latest with: Read error". If no run has ended, the addition is "; ended so far: 0 done, 0 failed", which points at a stuck worker.

The error text belongs to the latest end, so a failure followed by a run that is done appears only in the failed count; a comment says so. An end can also arrive between the last poll and the fresh read, in which case the message may show the awaited count although the wait failed. I accept that, since it truthfully shows a run that finished just too late. A test would have to use up the patience allowance to reach this path, so the text is probably best checked once by hand.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The ends a recorder has counted, worded for the failure of a wait. Error belongs to the latest
+// end alone, so a failure before a run that was done shows only in the count.
+std::string Described(const RunRecorder::Ends& seen)
+{
+    std::string text = std::to_string(seen.Done) + " done, " + std::to_string(seen.Failed) + " failed";
+    if (!seen.Error.isEmpty())
+        text += ", the latest with: " + seen.Error.toStdString();
+    return text;
+}
+
+} // namespace
 
 MemorySource::MemorySource(QByteArray data, int bps, int channels, int rate)
     : Data(std::move(data)), Bps(bps), Channels(channels), Rate(rate)
@@ -129,12 +143,16 @@
 ::testing::AssertionResult RunRecorder::WaitForEnds(int ends)
 {
     // Polls Seen until Done plus Failed reach the count, so an end of either kind counts.
-    return Reaches(
+    ::testing::AssertionResult result = Reaches(
         [&] {
             const Ends seen = Seen();
             return seen.Done + seen.Failed >= ends;
         },
         "end " + std::to_string(ends) + " of the run", Events::Held);
+    // Tells a run that failed early from one that is stuck.
+    if (!result)
+        result << "; ended so far: " << Described(Seen());
+    return result;
 }
 
 RunRecorder::Ends RunRecorder::Seen() const
